The world run test reads the log file but ignores when its lines were written. Timestamps are only checked for their form, so a log whose two panel status lines come 2 s apart instead of 5 s, or whose process exit line follows the gaze exit request at once, still passes. Please have the test check the log's own timeline as well: the spacing of the panel status lines, the gaze exit request coming after the second of them, and the delay from that request to the final line. The existing checks should stay as strict as they are.

The test already treats the run as a timeline. The comment on the panel status count says the two lines belong at 0 s and 5 s of a 9.5 s run, and the events check expects 1500 ms between the broadcast and the process end, with a margin of 60. For the log file, though, none of that is enforced. LogMessages matches each line against a regular expression that demands a timestamp, then keeps only the text behind it. By the time the checks run, the log is a list of strings and the times are gone.

Two example logs show the gap. Suppose the panel status lines carry 10:00:00.0000000 and 10:00:02.0000000. Today both become plain messages, CountStartingWith returns 2, and the check passes although the second report came 3 s early. Suppose the exit request is stamped 10:00:09.5000000 and the final line 10:00:09.6000000. Today the request is found by Contains and log.back() has the right text, so this passes too. With the times kept, the first pair gives a spacing of 2 s where 5 s is wanted, and the second a delay of 0.1 s where 1.5 s is wanted.

So the reader has to return the time together with the message. I let LogEntries do the parsing and turn LogMessages into a small step that takes the texts out of the entries. The Contains and count checks then keep working on the same vector of strings. The alternative is to rewrite every matcher to look inside a struct, which would touch many lines that have nothing to do with timing.

For the time itself I use the calendar types of std::chrono. The file already relies on C++20 through starts_with, so sys_days and year_month_day belong to the language version in use. Seconds since midnight would be shorter to compute, but a run that crosses midnight would then give a large negative gap. With the date included, 23:59:58.7500000 on one day and 00:00:03.7600000 on the next are 5.01 s apart, as they should be. I avoid std::chrono::parse, because some standard libraries still in use lack it, and the regular expression already splits the fields. The seven decimals are a count of 100 ns ticks, so a duration with that period holds them without rounding.

A line that does not match needs some care. The present loop reports it through EXPECT_TRUE and then pushes an empty message. With seven groups to convert, std::stoi on an empty group would throw, so the new loop records the failure with the offending text and skips that line. The test still fails in that case. An impossible date such as month 13 passes the digit pattern, so I also check date.ok().

An empty or missing log is the other awkward input. log.back() on an empty vector is undefined behaviour, and entries.back() would be as well. An ASSERT_FALSE right after the file is read stops the test there with a clear message instead of a possible crash.

The spacing check sits beside the panel status count. It runs only when there are exactly two times, because the EXPECT_EQ above it has already reported any other number. That way a wrong count does not hide the later checks on the exit. The request checks come at the end, after the events file has been examined, and there an ASSERT is fine because nothing else follows. The request has to come later than the last panel status line, since the gaze only starts to dwell on the button at 5 s.

The margins are wider than the 60 ms used for the events: 0.5 s for the status spacing and 0.25 s for the exit delay. The log is stamped by the program's logger, probably between frames, and a busy machine may shift a line slightly. The margins still separate 5 s from 2 s, and 1.5 s from the 0.75 s at which the unload happens. The exit delay assumes that the request is logged at about the moment of the broadcast and the final line just before the process ends. The texts suggest this, but it still has to be checked against a real run.

I do not require timestamps to rise across the whole log. The websocket lines may come from another thread, and two lines stamped almost together could then land in the file in swapped order without anything being wrong. Checking the few lines whose times have a meaning pins down the behaviour without that risk. I also include the standard headers for what the file uses, among them algorithm for the existing std::count_if.

@@ -1,9 +1,16 @@
 // The world scene end to end: the built vantrel program runs it against the bundled relay
 // simulator, and the person's gaze at the exit button ends the run through the full exit
-// sequence. What the log file and the host's events file hold is checked.
+// sequence. What the log file and the host's events file hold is checked, and the times at which
+// the panel reports and the exit steps were written.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <ratio>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -23,18 +30,55 @@
 
 const std::string kVantrel = std::string(VANTREL_BINARY_DIR) + "/apps/vantrel/vantrel";
 
-// The log's messages without their timestamps.
-std::vector<std::string> LogMessages(const std::filesystem::path& file) {
-  static const std::regex line(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{7}Z (.*)$)");
-  std::vector<std::string> messages;
+// The seven decimals of the log's timestamps count 100 ns ticks.
+using LogTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+using LogTime = std::chrono::sys_time<LogTicks>;
+
+struct LogEntry {
+  LogTime time;
+  std::string message;
+};
+
+// The log's lines in file order; a line of another form fails the test and is left out.
+std::vector<LogEntry> LogEntries(const std::filesystem::path& file) {
+  static const std::regex line(R"(^(\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.(\d{7})Z (.*)$)");
+  std::vector<LogEntry> entries;
   std::ifstream in(file);
   for (std::string text; std::getline(in, text);) {
     std::smatch m;
-    EXPECT_TRUE(std::regex_match(text, m, line)) << text;
-    messages.push_back(m[1]);
+    if (!std::regex_match(text, m, line)) {
+      ADD_FAILURE() << "not a log line: " << text;
+      continue;
+    }
+    const auto number = [&m](std::size_t group) { return std::stoi(m[group].str()); };
+    const std::chrono::year_month_day date{std::chrono::year{number(1)},
+                                           std::chrono::month{static_cast<unsigned>(number(2))},
+                                           std::chrono::day{static_cast<unsigned>(number(3))}};
+    EXPECT_TRUE(date.ok()) << text;
+    entries.push_back({std::chrono::sys_days{date} + std::chrono::hours{number(4)} + std::chrono::minutes{number(5)} +
+                           std::chrono::seconds{number(6)} + LogTicks{number(7)},
+                       m[8].str()});
   }
+  return entries;
+}
+
+// The log's messages without their timestamps.
+std::vector<std::string> LogMessages(const std::vector<LogEntry>& entries) {
+  std::vector<std::string> messages;
+  for (const auto& entry : entries) messages.push_back(entry.message);
   return messages;
 }
+
+// The times of the messages starting with `prefix`, in file order.
+std::vector<LogTime> TimesStartingWith(const std::vector<LogEntry>& entries, std::string_view prefix) {
+  std::vector<LogTime> times;
+  for (const auto& entry : entries) {
+    if (entry.message.starts_with(prefix)) times.push_back(entry.time);
+  }
+  return times;
+}
+
+double SecondsBetween(LogTime from, LogTime to) { return std::chrono::duration<double>(to - from).count(); }
 
 std::size_t CountStartingWith(const std::vector<std::string>& lines, std::string_view prefix) {
   return static_cast<std::size_t>(
@@ -54,7 +98,9 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("ended by the scene (exit code 0)"), std::string::npos) << run.output;
 
-  const auto log = LogMessages(data / "sdcard/Download/Vantrel/runtime/vorn-vantrel-vorn.log");
+  const auto entries = LogEntries(data / "sdcard/Download/Vantrel/runtime/vorn-vantrel-vorn.log");
+  ASSERT_FALSE(entries.empty()) << "the run left no log";
+  const auto log = LogMessages(entries);
   EXPECT_THAT(log, Contains("app start"));
   EXPECT_THAT(log, Contains("phase=start"));
   EXPECT_THAT(log, Contains("world root found=True"));
@@ -63,7 +109,9 @@
   EXPECT_THAT(log, Contains("websocket status=connected"));
   EXPECT_GT(CountStartingWith(log, "websocket message count="), 100u);
   EXPECT_THAT(log, Contains(StartsWith("panel status connected=True parse=ok updates=")));
-  EXPECT_EQ(CountStartingWith(log, "panel status "), 2u);  // at 0 s and 5 s of the 9.5
+  const auto panelTimes = TimesStartingWith(entries, "panel status ");
+  EXPECT_EQ(panelTimes.size(), 2u);  // at 0 s and 5 s of the 9.5
+  if (panelTimes.size() == 2) EXPECT_NEAR(SecondsBetween(panelTimes[0], panelTimes[1]), 5, 0.5);
   EXPECT_GT(CountStartingWith(log, "gsr direction="), 10u);
   EXPECT_THAT(log, Contains("full application exit requested from VR gaze: vr_gaze_exit"));
   EXPECT_EQ(log.back(), "forcing Android process exit after VR exit request");
@@ -78,6 +126,13 @@
   // The unload 0.75 s after the broadcast, the process end 0.75 s after that.
   const auto sinceBroadcastMs = events.at(2).at("elapsedMs").as_int64() - broadcast.at("elapsedMs").as_int64();
   EXPECT_NEAR(static_cast<double>(sinceBroadcastMs), 1500, 60);
+
+  // The log's own timestamps tell the same story, with a wider margin for a busy machine. The gaze
+  // dwells on the button from 5 s on, so the request comes after the second panel status.
+  const auto exitTimes = TimesStartingWith(entries, "full application exit requested from VR gaze: vr_gaze_exit");
+  ASSERT_FALSE(panelTimes.empty() || exitTimes.empty());
+  EXPECT_GT(SecondsBetween(panelTimes.back(), exitTimes.front()), 0.0);
+  EXPECT_NEAR(SecondsBetween(exitTimes.front(), entries.back().time), 1.5, 0.25);
 }
 
 }  // namespace
